When the user presses Command4, the readiness of the drive is checked and the user is asked whether to delete. If the medium is swapped while that question is open, a Yes given for the first medium clears the second one, which nobody agreed to lose. This applies to an external medium and to a folder target alike. When the system can tell that another medium now lies in the drive, delete nothing, say so in a box, in the log and in Text2, and let the user start again. An unchanged medium should be cleared as before.

Command4_Click asks the drive whether it exists and is ready, then opens a modal question, and on a Yes goes straight into the try block that deletes. The question can stay open for any length of time. Nothing between the answer and the deletion compares the medium that is in the drive now with the one that was there when the question appeared.

That matters because a drive name says nothing about the stick in it. The code keeps drive and location as strings, and a second stick in the same port can come up under the same name. The first check inside the try block asks whether the program or the database lies at the location. It does not ask whether this is still the medium the user was thinking of, and a foreign stick full of photographs passes it.

Take the external drive "/media/usb" holding a stick whose id is "1A2B-3C4D". The question appears, the user pulls that stick, inserts one with the id "5E6F-7081" and then presses Yes. Under the present lines the strings are unchanged, so the second stick goes on to be emptied, provided it is offered as removable like the first. With the new check the two ids differ, so the handler reports the swap and returns before the try block.

The platform layer already has what is needed. Drives::mediumId is documented as the thing that tells a stick from the next stick in the same port, either by volume serial number or by file system UUID. I prefer it to anything home-made, such as comparing folder listings or free space. Those would be slower, and two blank sticks would look the same to them.

The same documentation says that the id is empty when the system cannot say. For that case I also record the device number of the target location, which FileSystem::identity supplies. It is weaker evidence, because a system may give the next stick the same device number. A different number still means another file system, so it is worth using when there is no id.

The ids take precedence when both are known. If the user pulls a stick and puts the same one back, its device number may change although its id does not, and the Yes still holds for that medium. Comparing device numbers first would refuse such a case for no reason, so they are consulted only when at least one of the two ids is missing.

Only positive evidence counts as a swap. If neither the ids nor the device numbers can be compared, the check lets the handler go on as it does today. Treating an unknown value as a mismatch would block clearing altogether on systems that report neither, and that would be a regression for people who never touch the stick.

A medium that is pulled and not replaced is a different situation. Calling it a swapped medium would be misleading, so the comparison runs only while the drive is ready. When it is not ready, control passes to the try block as it does now, and the checks and file operations there probably fail and lead to the existing failure message. That route should be confirmed by a test, but I have no reason to change it.

The first observation belongs directly before the question, after the drive has been found ready. Taken any earlier, it could describe a drive with nothing in it. The second belongs directly after the Yes, before the try block, so that the time between the comparison and the first deletion is short. Neither call needs the protection of the try block: mediumId returns an empty string and identity returns nullopt when they have no answer.

The check applies to both target kinds. A folder target can lie on an exchangeable disk too, and clearing it deletes archives from whatever disk is there. For that reason I do not place the comparison inside the zip branch. The box title, the button named in Text2 and the control that gets the focus follow the target kind, as they already do when a drive is not ready.

The new outcome needs the same ending as notReady: the hourglass goes off, Text2 gets an instruction, the focus moves to ComboZIP or Text1, and Ura is enabled again. Writing that sequence a second time would invite the two to drift apart. I move it into one small helper that both use. For notReady the calls keep their order and the texts keep their wording, so an unready drive "/media/usb" still gives Text2 the line break followed by "Pogon /media/usb ni pripravljen!" and the rest of its instruction.

I do not reuse the failure outcome for a swap. Its wording tells the user that deletion went wrong and, for a medium, to wipe it by hand in the file manager. After a swap that is exactly the wrong advice, since the stick in the drive is the one that must survive. The new text says that the medium was exchanged during the question and that nothing was deleted, and Text2 adds which button to press once the medium has been checked.

A test can drive this with a prompt double that changes the id reported for the drive before it answers Yes. It should pin that every file on the second medium is still there, that one Error box follows the question, that Ura is enabled and the hourglass is off, and that the focus is on ComboZIP. The same scenario with a folder target should leave arhiv.rar in place and put the focus on Text1.

Three neighbouring cases deserve a test as well. Equal ids with different device numbers must go on to the clearing, and so must a medium with no id whose device number stays the same, say 2049 before and after. With no ids and device numbers 2049 and 2065, the swap must be reported. The new struct holds an optional 64-bit number, so I include cstdint and optional directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include "cleanup/Pocisti.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "archive/Generations.h"
 
@@ -40,6 +42,32 @@
 bool mayEmpty(const Drives& drives, const FileSystem& fs, const Globals& globals, const QString& location) {
     return !location.isEmpty() && drives.typeOf(location) == DriveType::Removable &&
            !holdsProgramOrDatabase(fs, globals, location);
+}
+
+// What is known of the medium in a drive at one moment: its id, empty where the system cannot say it, and
+// the number of the device that the target lies on, which stands in for a missing id.
+struct Medium {
+    QString id;
+    std::optional<std::uint64_t> device;
+};
+
+Medium mediumOf(const Drives& drives, const FileSystem& fs, const QString& drive, const QString& location) {
+    Medium medium;
+    medium.id = drives.mediumId(drive);
+    if (const std::optional<FileIdentity> id = fs.identity(location)) {
+        medium.device = id->device;
+    }
+    return medium;
+}
+
+// Whether another medium has taken the place of the one that the user was asked about. The ids decide where
+// both are known: the same stick, pulled and put back, may come back under another device number. What is
+// not known is no sign of a change.
+bool replaced(const Medium& asked, const Medium& present) {
+    if (!asked.id.isEmpty() && !present.id.isEmpty()) {
+        return asked.id != present.id;
+    }
+    return asked.device && present.device && *asked.device != *present.device;
 }
 
 [[noreturn]] void busy() {
@@ -70,6 +98,15 @@
     }
 }
 
+// Ends without a clearing: the window is free again, Text2 says what to do, and the focus is where the target
+// is chosen.
+void chooseAgain(MainWindowPort& port, bool zip, const QString& text) {
+    port.setBusy(false);
+    port.setText2(QStringLiteral("\r\n") + text);
+    port.setFocusTo(zip ? QStringLiteral("ComboZIP") : QStringLiteral("Text1"));
+    port.setUraEnabled(true);
+}
+
 void notReady(Services& services, MainWindowPort& port, bool zip, const QString& drive) {
     const QString pogon = QStringLiteral("Pogon ") + drive;
     log(port, pogon + QStringLiteral(" ni pripravljen!"));
@@ -82,19 +119,12 @@
         services.prompts.show(BoxKind::Error, kTitleMapa,
                               pogon + QStringLiteral(" ni pripravljen! Preverite oznako pogona!"));
     }
-    port.setBusy(false);
-    if (zip) {
-        port.setText2(QStringLiteral("\r\n") + pogon +
-                      QStringLiteral(" ni pripravljen! Preverite oznako zunanjega pogona, zunanji medij in "
-                                     "pritisnite gumb POČISTI MEDIJ"));
-        port.setFocusTo(QStringLiteral("ComboZIP"));
-    } else {
-        port.setText2(
-            QStringLiteral("\r\n") + pogon +
-            QStringLiteral(" ni pripravljen! Preverite oznako pogona in pritisnite gumb POČISTI MAPO"));
-        port.setFocusTo(QStringLiteral("Text1"));
-    }
-    port.setUraEnabled(true);
+    chooseAgain(
+        port, zip,
+        pogon +
+            (zip ? QStringLiteral(" ni pripravljen! Preverite oznako zunanjega pogona, zunanji medij in "
+                                  "pritisnite gumb POČISTI MEDIJ")
+                 : QStringLiteral(" ni pripravljen! Preverite oznako pogona in pritisnite gumb POČISTI MAPO")));
 }
 
 void failed(Services& services, MainWindowPort& port, bool zip, const QString& location) {
@@ -109,6 +139,18 @@
     port.setUraEnabled(true);
 }
 
+// Another medium lies in the drive than the one the question was about: the answer does not hold for it, and
+// nothing was deleted.
+void mediumReplaced(Services& services, MainWindowPort& port, bool zip, const QString& drive) {
+    const QString text = QStringLiteral("Medij v pogonu ") + drive +
+                         QStringLiteral(" je bil med vprašanjem zamenjan, zato ni bilo nič pobrisano!");
+    log(port, text);
+    services.prompts.show(BoxKind::Error, zip ? kTitleMedij : kTitleMapa, text);
+    chooseAgain(port, zip,
+                text + (zip ? QStringLiteral(" Preverite zunanji medij in pritisnite gumb POČISTI MEDIJ")
+                            : QStringLiteral(" Preverite medij in pritisnite gumb POČISTI MAPO")));
+}
+
 // The medium holds the program or the database: nothing was deleted, and wiping it by hand would be as wrong.
 void refused(Services& services, MainWindowPort& port) {
     log(port, kHoldsProgram);
@@ -176,6 +218,8 @@
         return;
     }
 
+    // The answer holds for the medium that is in the drive now, however long the question stays open.
+    const Medium asked = mediumOf(services.drives, services.fs, drive, location);
     const QString question =
         zip ? QStringLiteral("Ali želite res izbrisati vsebino zunanjega medija?")
             : QStringLiteral("Ali želite res izbrisati vsebino mape '") + location + QStringLiteral("' ?");
@@ -184,6 +228,13 @@
         port.setBusy(false);
         port.setText2(port.navodila());
         port.setUraEnabled(true);
+        return;
+    }
+
+    // A drive that is no longer ready has no medium to compare; the clearing itself finds that out.
+    if (services.drives.ready(drive) &&
+        replaced(asked, mediumOf(services.drives, services.fs, drive, location))) {
+        mediumReplaced(services, port, zip, drive);
         return;
     }
 
